`Q9LAUNCHER_UNTRANSLATED=1` reports untranslated texts for whichever languages a run uses, so someone working on one language cannot ask for that language alone. A text already reported for one language is also left out for the next, which makes the second list incomplete. Let the variable take language codes too, such as `GE` or `FR,GE`, and report just those languages on standard error. Report each text once per language, also with `1`. Say so on standard error when a listed code is unknown. `1` keeps covering every language, `0` or an empty value stays off, and the test sink still receives all languages.

The switch for standard error is a single bool today. `reports()` reads `Q9LAUNCHER_UNTRANSLATED` once and sets `to_stderr` when the first character is `1`. Any other value, including a language code, leaves it false. The reports are therefore on for every language or off altogether, although every printed line already carries the code of the language it belongs to.

The second weakness is in how repeats are suppressed. `reported` is a set of plain texts, and `report_untranslated` prints a piece when `r.reported.emplace(piece).second` is true. The language is not part of that key. Once a text has been printed for one language, the same text is silent for every other language in that run, even though the line for the other language would say something different. A list for the second language is then short, and nothing tells the reader that it is.

Take `Q9LAUNCHER_UNTRANSLATED=1` and a text "Mod list" that has no row in French or German. The French lookup prints `[untranslated FR] Mod list`. If the user then switches to German, the emplace finds the text already there and prints nothing. With the pair of code and text as the key, the German lookup prints `[untranslated GE] Mod list` as well, and a second German lookup of that text stays quiet.

Now take the value `GE`. At present `v[0]` is `G`, so `to_stderr` is false and no line appears for either language. Under the new reading the set of codes holds `GE`, so the French miss is skipped and the German one is printed. With `FR,GE` both languages are printed, and a third language is left out.

I want to keep the variable that exists rather than add a second one for the filter. Two variables would raise the question of what the filter means while the switch is off, and the codes cannot be confused with `1`. A value that starts with `1` keeps its present meaning, because the old test looked at the first character only and somebody may rely on that. An empty value and `0` turn the output off without comment, as they do now.

A small struct, `StderrLanguages`, replaces the bool. It answers two different questions. `any()` says whether standard error takes anything at all, which is what `untranslated_wanted()` has to know because it receives no language. `takes(code)` says whether one particular language is wanted. Keeping the two apart matters, since `untranslated_wanted()` is declared for other files and its signature has to stay.

The interface's text code asks `untranslated_wanted()` before it collects misses and then hands them to `report_untranslated` with the language. For that caller the answer may now be true for a language that was not chosen. That costs a little collecting but prints nothing wrong, because `report_untranslated` makes the final decision with `takes(code)`. The filter has to sit there in any case, so that no caller can get around it.

In this file the three functions that report do know their language, so they can ask the narrower question. `translate_text`, `translate_format` and `translate` go through a local helper, `wanted_for(code)`, which is true when a sink is set or when standard error takes that language. With the value `GE` and a French interface they do not collect misses that would be thrown away. What these functions return does not depend on this, because the answer only decides whether the misses are collected or reported.

The sink must not be filtered. The tests set it to see what a lookup leaves in English, and an environment variable that happens to be set on a developer's machine should not change what they observe. In `report_untranslated` the sink call stays ahead of the standard error branch and does not consult the language choice, and `wanted_for` returns true for every code while a sink is set.

Typing mistakes need an answer, because a filter that matches nothing looks exactly like a complete translation. German is `GE` here, so `DE` is an easy slip. The reader compares each listed code with `i18n::tables()`, and for a code that is not there it prints one line that names the code and lists the known ones. A value such as `no`, which was silently off before, now draws that line too, but it still turns no reports on. The comparison is exact, so `ge` is also named as unknown rather than quietly ignored. Commas and spaces both separate codes, so a quoted `FR, GE` works, and empty pieces between separators are skipped.

Threading stays simple. The value is parsed inside the initialiser of the function-local static `read`, which runs once even when several threads arrive together, so a warning about a bad code cannot repeat. The parser calls `i18n::tables()` and never `reports()`, so that initialisation does not re-enter itself. After that, the set of codes is only read, and `reported` is still changed under the mutex in `report_untranslated`.

A test of the standard error side needs its own process for each value, because the environment is read once. It should pin down that `GE` prints German misses and no French ones, that `1` prints a text missing in two languages once for each, and that `DE` prints the warning and no reports. It should also check that `0` prints nothing. A test with the sink set and the variable at `GE` should still receive French misses. The existing sink tests should need no change, since they depend on none of the new choices.

@@ -397,25 +397,76 @@
     return out + ".";
 }
 
-// What the reports share: the sink, the environment's switch and the texts
-// reported on standard error so far.
+// The languages whose texts go to standard error, as the environment's
+// Q9LAUNCHER_UNTRANSLATED gives them: a value that starts with "1" takes
+// every language, a list of the index's codes ("GE", "FR,GE") those alone,
+// an empty value or "0" none.
+struct StderrLanguages {
+    bool every = false;
+    std::set<std::string, std::less<>> codes;
+
+    bool any() const { return every || !codes.empty(); }
+    bool takes(std::string_view code) const { return every || codes.find(code) != codes.end(); }
+};
+
+// Reads the variable's value. Commas and spaces separate the codes; one that
+// is not in the index is named on standard error, since a mistyped code would
+// otherwise look like a complete translation.
+StderrLanguages read_stderr_languages(std::string_view value) {
+    StderrLanguages chosen;
+    if (value == "0") return chosen;
+    if (value.starts_with('1')) {
+        chosen.every = true;
+        return chosen;
+    }
+    std::string known;
+    std::set<std::string, std::less<>> index;
+    for (const i18n::Table& table : i18n::tables()) {
+        known += (known.empty() ? "" : ", ") + std::string(table.code);
+        index.emplace(table.code);
+    }
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t end = std::min(value.find_first_of(", ", pos), value.size());
+        const std::string_view code = value.substr(pos, end - pos);
+        pos = end + 1;
+        if (code.empty()) continue;
+        if (index.find(code) != index.end()) {
+            chosen.codes.emplace(code);
+        } else {
+            std::fprintf(stderr, "[untranslated] no language \"%.*s\" (known: %s)\n", int(code.size()), code.data(),
+                         known.c_str());
+        }
+    }
+    return chosen;
+}
+
+// What the reports share: the sink, the environment's choice of languages and
+// the {code, text} pairs reported on standard error so far.
 struct Reports {
     std::mutex mutex;
     UntranslatedSink sink = nullptr;
     void* user = nullptr;
-    bool to_stderr = false;
-    std::set<std::string, std::less<>> reported;
+    StderrLanguages to_stderr;
+    std::set<std::pair<std::string, std::string>> reported;
 };
 
 Reports& reports() {
     static Reports r;
     static const bool read = [] {
         const char* v = std::getenv("Q9LAUNCHER_UNTRANSLATED");
-        r.to_stderr = v && v[0] == '1';
+        if (v) r.to_stderr = read_stderr_languages(v);
         return true;
     }();
     (void)read;
     return r;
+}
+
+// Whether a report for the language `code` would go anywhere: to the sink,
+// which takes every language, or to standard error.
+bool wanted_for(std::string_view code) {
+    Reports& r = reports();
+    std::lock_guard<std::mutex> hold(r.mutex);
+    return r.sink || r.to_stderr.takes(code);
 }
 
 bool has_lower_ascii(std::string_view s) {
@@ -439,7 +490,7 @@
 bool untranslated_wanted() {
     Reports& r = reports();
     std::lock_guard<std::mutex> hold(r.mutex);
-    return r.to_stderr || r.sink;
+    return r.to_stderr.any() || r.sink;
 }
 
 void report_untranslated(std::string_view code, const std::vector<std::string>& lacking) {
@@ -449,7 +500,8 @@
     for (const std::string& piece : lacking) {
         if (!has_lower_ascii(piece)) continue;
         if (r.sink) r.sink(r.user, code, piece);
-        if (r.to_stderr && r.reported.emplace(piece).second) {
+        // Once for each language: another one may lack the same text.
+        if (r.to_stderr.takes(code) && r.reported.emplace(std::string(code), piece).second) {
             std::fprintf(stderr, "[untranslated %.*s] %s\n", int(code.size()), code.data(), piece.c_str());
         }
     }
@@ -532,7 +584,7 @@
     const LanguageForm* form = code.empty() ? nullptr : language_tables(code);
     if (!form) return std::string(text);
     std::vector<std::string> lacking;
-    std::string out = lookup_translation(*form, text, untranslated_wanted() ? &lacking : nullptr);
+    std::string out = lookup_translation(*form, text, wanted_for(code) ? &lacking : nullptr);
     report_untranslated(code, lacking);
     return out;
 }
@@ -552,7 +604,7 @@
                 found = true;
             }
         }
-        if (!found && untranslated_wanted()) report_untranslated(code, {std::string(format)});
+        if (!found && wanted_for(code)) report_untranslated(code, {std::string(format)});
     }
     return fill_slot(std::move(result), value);
 }
@@ -585,7 +637,7 @@
     const LanguageForm* form = code.empty() ? nullptr : language_tables(code);
     if (!form) return;
     std::vector<std::string> lacking;
-    std::vector<std::string>* collect = untranslated_wanted() ? &lacking : nullptr;
+    std::vector<std::string>* collect = wanted_for(code) ? &lacking : nullptr;
     for_each_text(content, [&](std::string& text) { text = lookup_translation(*form, text, collect); });
     report_untranslated(code, lacking);
 }
